The frame table tests never call `All()` or `Ids()`, although both are public ways to learn which frames a browser has. A listing could leave out a frame, keep a removed one, or include an identifier that the page relay received before its frame exists, and these tests would still pass. Please cover the listings through a table's life: before the main frame, with frames added, renamed and removed, and after clearing. They should agree with the count and with lookup by identifier. The threaded test should check its final listings too. Listing order should stay unspecified.

`FrameTable` can be asked about its contents in several ways: `size()`, `Ids()`, `All()` and `ById()`. The application reads frame counts and frame identifiers from a browser, so those answers have to agree with each other. The tests use `size()` and `ById()` but never `All()` or `Ids()`. The end of the threaded test shows the weakness: after `reader.join()` the only statement about the final table is that `size()` equals 1.

The case that worries me most is an identifier handed out early. `Resolve` may be called for an engine id whose frame has not arrived, and the table remembers that identifier separately, in `reserved_`, until `Add` takes it. Such an identifier must not appear in a listing, because there is no frame behind it. A mistake there would give the application an identifier for which it then gets no frame, and a count check alone would not reveal that.

I want one helper, `ExpectHolds`, that takes the table, the frames it should contain and a short label. It checks the count, looks up each expected frame by its identifier, and compares the contents of `Ids()` and `All()` with the expectation. The alternative is to repeat separate assertions after each step, but then it is easy to check `Ids()` in one place and forget `All()` in another. With a helper, each step of a table's life is a single call and always gets the same four checks.

The header promises no order for either listing, so the helper must not pin one. I compare `std::multiset` values rather than vectors, which ignores order. A plain `std::set` would also ignore order, but it would hide a frame listed twice, whereas a multiset keeps the duplicate and the comparison fails. Because the assertions sit inside a helper, a failure would point at the helper's line and not at the step that caused it, so the label goes into `SCOPED_TRACE`.

The new test starts with a table on which `CreateMain` has not run and expects it to be empty. It then creates the main frame, names it `MAIN`, and resolves `A` in session `S` before `A` is added. At that point the expected contents are still the main frame alone: `size()` is 1, `Ids()` holds one identifier, and `ById(early_id)` is null. If `Ids()` wrongly included the early identifier, it would return two entries while `size()` could still be 1, and the multiset comparison would fail.

After that the test adds `A` and `B` and expects three frames. Renaming `B` to `C` must leave the same three, since only the engine id changes. Removing `A` leaves two, and `ById(early_id)` is null again. I do not dereference the removed frame's pointer afterwards, because the table may have held its last reference; the saved `early_id` is enough. `Clear` should then hand over two frames and leave a table that lists none, and neither frame it returned may still be found by its identifier.

The threaded test gets the same check once the reader has finished. The reader resolves ids from `F0` to `F49` while the main thread adds and removes those frames, so identifiers may well have been given out for frames that are not in the table at the end. Today the test passes as long as `size()` is 1, even if `Ids()` returned leftovers of those frames. With the helper, both listings must name the main frame and nothing else. I keep the existing `size()` assertion as it is, and I call the helper after the join so that no failure can be blamed on a lookup still running.

The test file also needs `<set>` for the comparison, and I include `<vector>` directly because the helper's signature uses it. No production code has to change. I expect the table to satisfy all of this already, since `Clear` is documented to take out the main frame too and `size()` counts it, but the implementations of `All()` and `Ids()` still have to be checked against these expectations by running the tests.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cef_engine {
 namespace {
+
+// The table holds frames and no others, whichever way it is asked; the
+// order of its listings is left open. when names the step in failures.
+void ExpectHolds(const FrameTable& table, const std::vector<FrameImpl*>& frames,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.size(), frames.size());
+  std::multiset<int64_t> expected_ids;
+  for (FrameImpl* frame : frames) {
+    expected_ids.insert(frame->GetIdentifier());
+    EXPECT_EQ(table.ById(frame->GetIdentifier()).get(), frame);
+  }
+  const std::vector<int64_t> ids = table.Ids();
+  EXPECT_EQ(std::multiset<int64_t>(ids.begin(), ids.end()), expected_ids);
+  std::multiset<FrameImpl*> all;
+  for (const CefRefPtr<FrameImpl>& frame : table.All()) all.insert(frame.get());
+  EXPECT_EQ(all, std::multiset<FrameImpl*>(frames.begin(), frames.end()));
+}
 
 // Frames without a browser: the table's bookkeeping alone.
 TEST(FrameTableTest, AFrameTakesTheIdentifierTheRelayWasGivenBeforeIt) {
@@ -59,6 +79,34 @@
   EXPECT_EQ(table.ForRequest("X"), nullptr);
 }
 
+// An identifier given out ahead of its frame is not listed before the
+// frame comes, nor is a frame that has left the table.
+TEST(FrameTableTest, ListingsNameExactlyTheFramesInTheTable) {
+  FrameTable table(nullptr);
+  ExpectHolds(table, {}, "before CreateMain");
+  table.CreateMain();
+  table.Rename(table.main(), "MAIN");
+  const int64_t early_id = table.Resolve("S", "A", "about:blank", false).id;
+  EXPECT_EQ(table.ById(early_id), nullptr);
+  ExpectHolds(table, {table.main()}, "A resolved, not added");
+
+  FrameImpl* a = table.Add("A", "S");
+  FrameImpl* b = table.Add("B", "T");
+  ASSERT_TRUE(a && b);
+  ExpectHolds(table, {table.main(), a, b}, "A and B added");
+  table.Rename(b, "C");
+  ExpectHolds(table, {table.main(), a, b}, "B renamed");
+  table.Remove(a);
+  EXPECT_EQ(table.ById(early_id), nullptr);
+  ExpectHolds(table, {table.main(), b}, "A removed");
+
+  const std::vector<CefRefPtr<FrameImpl>> taken = table.Clear();
+  EXPECT_EQ(taken.size(), 2u);
+  for (const CefRefPtr<FrameImpl>& frame : taken)
+    EXPECT_EQ(table.ById(frame->GetIdentifier()), nullptr);
+  ExpectHolds(table, {}, "cleared");
+}
+
 // A document that did not say which frame it is: the top one is the main
 // frame; another is the frame of its session showing its address.
 TEST(FrameTableTest, UnnamedDocumentsAreFoundByTheirSessionAndAddress) {
@@ -101,6 +149,7 @@
   }
   done = true;
   reader.join();
+  ExpectHolds(table, {table.main()}, "after the last round");
   EXPECT_EQ(table.size(), 1u);
 }
 
